Calling UpdateWindow on an invalidated window leaves its deferred paint queued. The procedure can then get a second WM_PAINT for the same invalidation, and each further invalidate-and-update pair queues another call. One invalidation should cost one paint, with at most one paint call queued per window.

Schedule uses the single flag scheduled for two different facts: that a paint is wanted, and that a DeliverPaint call sits in the queue. The two agree until someone calls UpdateWindow directly, as the editor's views do. UpdateWindow clears scheduled at its start, but the posted call stays queued. When that call runs, DeliverPaint calls UpdateWindow unconditionally, and the only thing that stops it there is an empty update region. An invalidation that comes in between finds scheduled false and posts again.

I separate the two facts. scheduled keeps meaning that a paint is wanted and is still cleared in UpdateWindow, while a second flag says that a call is queued and is cleared only when that call is delivered. Schedule always marks the paint as wanted, but posts only when nothing is queued. DeliverPaint calls UpdateWindow only if a paint is still wanted. Calling Cancel on the deferred call from UpdateWindow looks simpler, but UpdateWindow also runs inside that very call, and Cancel marks a running call as cancelled, which UtlYield then answers.

Take a window whose procedure does not validate: InvalidateRect, UpdateWindow, then a pump of the queue. Today the direct call paints, the update region stays non-empty, and the queued call paints again. With the two flags, the queued call finds scheduled false and does nothing. Now take three rounds of InvalidateRect and UpdateWindow before the pump. Today they leave three calls in the queue; afterwards they leave one.

The order inside DeliverPaint matters: the queue flag has to be cleared before UpdateWindow runs, so that an invalidation made by the procedure during a delivered paint posts a new call. During a direct UpdateWindow, the same invalidation sets scheduled again, and the call already queued serves it. DeliverPaint looks the record up without creating one, so a window that has no record is simply skipped. A test should count WM_PAINT for a procedure that does not validate, check UtlPendingDeferredCalls after repeated rounds, and confirm that an invalidation after a direct UpdateWindow is still painted by the pump.

@@ -34,8 +34,11 @@
 struct WindowPaint {
   QRegion update;
   bool erase = false;
-  // True from the post until UpdateWindow starts, so a run of invalidations costs one paint.
+  // True from an invalidation until UpdateWindow starts, so a run of invalidations costs one paint.
   bool scheduled = false;
+  // True while a DeliverPaint call is queued. A direct UpdateWindow leaves that call in the queue,
+  // so this can outlast scheduled.
+  bool posted = false;
   UtlRef<CQkDeferredCall> paint;  // cancelled when the window goes
   Bar bars[2];
   // Becomes null by itself when the widget is destroyed, so a null test is enough before each use.
@@ -62,13 +65,21 @@
 }
 
 int DeliverPaint(void*, intptr_t value) {
-  UpdateWindow(static_cast<HWND>(value));
+  HWND window = static_cast<HWND>(value);
+  auto it = States().find(window);
+  if (it == States().end()) return 0;
+  // Cleared first, so an invalidation made while painting posts a new call.
+  it->second.posted = false;
+  // A direct UpdateWindow may have done this paint already.
+  if (it->second.scheduled) UpdateWindow(window);
   return 0;
 }
 
 void Schedule(HWND window, WindowPaint& state) {
-  if (state.scheduled) return;
   state.scheduled = true;
+  // A call that is still queued serves this paint too.
+  if (state.posted) return;
+  state.posted = true;
   if (!state.paint) state.paint = UtlRef<CQkDeferredCall>(UtlNewDeferredCall(0, 0));
   state.paint->Post(DeliverPaint, nullptr, static_cast<intptr_t>(window));
 }
@@ -166,8 +177,8 @@
 BOOL UpdateWindow(HWND window) {
   WindowPaint* state = StateOf(window);
   if (!state) return 0;
-  // Cleared before any message goes out, so an invalidation made by the window procedure posts a
-  // new paint instead of being taken as already scheduled.
+  // Cleared before any message goes out, so an invalidation made by the window procedure asks for
+  // a new paint, and a call still queued does not repeat this one.
   state->scheduled = false;
   if (state->update.isEmpty()) return 1;
   if (state->erase) {
